The shared kernel's tests leave out several of its small pieces: `SafeControl`, `FlushDenormal`, `FlushToZeroScope` and the LFO's `NextBelowTurn`. A wrong limit, a NaN let through, a processor mode left switched on or a missed wrap could go unnoticed here. Please cover the control limits, NaN and the values that must pass unchanged; the denormal boundary on both sides; restoration of the caller's mode, nested scopes included; and agreement between `NextBelowTurn` and `Next` for steps below 360 degrees. The existing checks must stay as strict as they are, and nothing outside the tests should change.

The opening comment of these tests promises the small pieces of the shared kernel: clamps, the sample-rate guard, the signal bounds and the settle countdown. The headers offer more than that. `signal_limits.h` declares `SafeControl` beside `SafeSignal`, `denormals.h` declares `FlushDenormal` and `FlushToZeroScope`, and `TableLfo` has `NextBelowTurn` beside `Next`. None of these four is exercised here, although each has a contract written in its comment that is easy to break by accident.

I want the checks to follow those contracts and not restate the implementation. The natural form is the one already used for the signal bounds: small inputs with an expected output, compared by bit pattern where the sign of zero or a NaN matters. An ordinary float comparison treats `-0.0f` and `0.0f` as equal, so it would miss exactly the differences that distinguish these functions. I keep `std::bit_cast<uint32_t>` for that, since the file already includes `<bit>`.

`SafeControl` resembles `SafeSignal`, but it is not the same function with a smaller limit. It holds values at plus or minus 10.0 and reads NaN as 0, yet it returns anything inside the limits untouched. So `kDenormal` comes back as `kDenormal` and `-0.0f` keeps its sign, whereas `SafeSignal` turns both into `+0`. Someone who merges the two functions later should learn of that difference from a failing check, so both inputs belong among the cases.

For the limits I take 10.0 itself, which must pass, and 10.001, which must come back as 10.0, each with its negative. Both infinities go to the matching end. A NaN with either sign must give `+0`, because the comparisons with zero are false for NaN and the final branch is reached. Under the present tests an input of 10.001 to `SafeControl` is simply never tried; with the new case, a result other than 10.0 fails and prints the input.

`FlushDenormal` works on the exponent field, so its interesting boundary lies between the largest denormal and `FLT_MIN`. The largest denormal has the bit pattern `0x007fffff` and must become `+0`; `FLT_MIN` is the next float up and must be kept. Testing only the smallest denormal would let through a version that flushes too little. I therefore put both ends of the denormal range, with both signs, in the group that must give zero bits, together with both zeros.

The other group must come back bit for bit: `FLT_MIN` with both signs, 1.0, `-FLT_MAX`, both infinities and `kNaN`. The NaN matters because the function's comment says that it is kept, which is the opposite of what the two limiting functions do. Comparing bits is also the only simple way to state this, since a NaN never compares equal to itself.

`FlushToZeroScope` needs a different kind of test, because its effect is on the processor and not on a return value. I halve `FLT_MIN`: normally the result is a denormal, and with flush-to-zero active it is 0. The multiplication has to happen at run time and in the right place relative to the mode change. I read the operand from a `volatile` variable and store the result in another, so the compiler can neither fold the product nor move it across the scope's boundaries.

I also do the multiplication with `_mm_mul_ss` and not with a plain `*`. A 32-bit x86 build may use the older floating-point unit for ordinary float arithmetic, and MXCSR has no effect there. With the intrinsic, the check measures the unit that the scope actually controls. The intrinsics arrive through `denormals.h`, and the whole test sits under `VK_HAVE_MXCSR`, because without it the scope is deliberately empty and there is nothing to observe.

The promise that matters most to a host is that its own mode comes back. Reading `_mm_getcsr()` just before the scope and comparing it with the value afterwards states this exactly, sticky exception flags included. A destructor that merely cleared the flush bit would probably satisfy a single scope, however, so I nest two. After the inner one ends, half of `FLT_MIN` must still be 0, because the outer scope was the inner one's caller. After the outer one ends, the product must be the denormal again.

`NextBelowTurn` is described as `Next` for steps below 360 degrees, so the best reference is `Next` itself. I run two `TableLfo` objects from the same table and rate, and require the same entry and the same phase over 1000 calls. Writing out expected entries by hand would cover fewer calls and say less about the relation. The phase also has to stay in the range from 0 up to but excluding 360, so that a fault shared by both routines cannot pass merely because they agree.

The steps are 0, 7.5, 90, 120 and 359. A step of 0 must stay on the first entry; 7.5 exercises the truncation of the phase to an index; 90 and 120 land exactly on 360, where a `>` in place of `>=` would go wrong. With 359 the phase goes from 0 to 359, then to 718, which wraps to 358, so nearly every call wraps. I keep 360 and 720 out, because a single subtraction makes no promise for them; an assertion on `increment()` keeps the test inside that domain.

Two small things have to move for this. `kDenormal` is local to the signal test, and the new cases need the same value, so it joins `kNaN` and `kInf` at file scope. The table whose entries equal their own index is built inside the existing LFO test, and I move that into `IndexTable`. Entry 90 is 90.0 before and after, so that test keeps reading the same values; the table merely becomes `const`, which suits `Init`, since it takes a pointer to a const table.

I add an explicit include of `dsp/signal/denormals.h`, because relying on `signal_limits.h` to bring it in would tie these tests to another header's internals. The opening comment also has to name the control bounds, the denormal flush and the table LFO, or it would describe less than the tests do. No kernel header needs to change, since from their code each of these functions already meets its contract; the checks are there to hold it to that.

@@ -1,5 +1,5 @@
 // The shared kernel's small pieces: clamps and their NaN behaviour, the sample-rate guard, the signal
-// bounds, and the framework's settle countdown.
+// and control bounds, the denormal flush, the table LFO, and the framework's settle countdown.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +13,7 @@
 #include "dsp/math/clamp.h"
 #include "dsp/math/constants.h"
 #include "dsp/mod/table_lfo.h"
+#include "dsp/signal/denormals.h"
 #include "dsp/signal/sample_rate_guard.h"
 #include "dsp/signal/signal_limits.h"
 #include "framework/settle_countdown.h"
@@ -22,6 +23,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
+
+// A table whose every entry is its own index, so a value read names the entry it came from.
+dsp::LfoTable IndexTable() {
+  dsp::LfoTable table{};
+  for (int k = 0; k < dsp::kLfoTableSize; ++k) table[k] = static_cast<float>(k);
+  return table;
+}
 
 TEST(DspTest, ClampHoldsWithinBoundsAndPassesNaNOn) {
   struct Case {
@@ -49,7 +58,6 @@
 // A sample entering a network: NaN and denormals become +0, beyond +-100 kV holds at the limit, the rest
 // passes untouched; the four-lane form gives the same bits lane for lane.
 TEST(DspTest, SafeSignalBoundsAndItsFourLaneFormAgree) {
-  constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
   struct Case {
     float x, expected;
   };
@@ -74,6 +82,56 @@
 #endif
 }
 
+// A control value: NaN becomes +0 and beyond +-100 V holds at the limit, as for a signal, but inside the
+// limits every value passes untouched, a denormal and the sign of a zero included.
+TEST(DspTest, SafeControlHoldsWithinBoundsAndReadsNaNAsZero) {
+  struct Case {
+    float v, expected;
+  };
+  for (const Case& c :
+       {Case{0.5f, 0.5f}, Case{-9.75f, -9.75f}, Case{10.0f, 10.0f}, Case{-10.0f, -10.0f},
+        Case{10.001f, 10.0f}, Case{-10.001f, -10.0f}, Case{kInf, 10.0f}, Case{-kInf, -10.0f},
+        Case{kNaN, 0.0f}, Case{-kNaN, 0.0f}, Case{kDenormal, kDenormal}, Case{-0.0f, -0.0f}}) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(dsp::SafeControl(c.v)), std::bit_cast<uint32_t>(c.expected)) << c.v;
+  }
+}
+
+// Zeros and denormals become +0, up to the last float below FLT_MIN; the rest keeps its bits, NaN too.
+TEST(DspTest, FlushDenormalKeepsEverythingFromFltMinUp) {
+  constexpr float kLargestDenormal = std::bit_cast<float>(0x007fffffu);
+  for (const float x : {kDenormal, -kDenormal, kLargestDenormal, -kLargestDenormal, 0.0f, -0.0f}) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(dsp::FlushDenormal(x)), 0u) << x;
+  }
+  for (const float x : {FLT_MIN, -FLT_MIN, 1.0f, -FLT_MAX, kInf, -kInf, kNaN}) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(dsp::FlushDenormal(x)), std::bit_cast<uint32_t>(x)) << x;
+  }
+}
+
+#if defined(VK_HAVE_MXCSR)
+TEST(DspTest, FlushToZeroScopeGivesTheCallersModeBack) {
+  // Half of FLT_MIN, a denormal unless flushed. Volatile, so that it is computed where it is called, and
+  // an SSE product, the only kind MXCSR governs.
+  volatile float smallest = FLT_MIN;
+  const auto half = [&smallest] {
+    volatile float result = _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(smallest), _mm_set_ss(0.5f)));
+    return result;
+  };
+  EXPECT_EQ(half(), FLT_MIN / 2.0f);
+  const unsigned callers_mode = _mm_getcsr();
+  {
+    const dsp::FlushToZeroScope outer;
+    EXPECT_EQ(half(), 0.0f);
+    {
+      const dsp::FlushToZeroScope inner;
+      EXPECT_EQ(half(), 0.0f);
+    }
+    EXPECT_EQ(half(), 0.0f);  // the inner scope's caller was flushing already
+  }
+  EXPECT_EQ(_mm_getcsr(), callers_mode);
+  EXPECT_EQ(half(), FLT_MIN / 2.0f);
+}
+#endif
+
 TEST(DspTest, TwoPiIsTheNearestDoubleAndFloat) {
   EXPECT_EQ(dsp::kTwoPi, 2.0 * std::numbers::pi);
   EXPECT_EQ(dsp::kPi, std::numbers::pi);
@@ -84,8 +142,7 @@
 // Steps that divide 360 degrees land exactly on 360: the phase wraps there to 0, so every entry read is
 // one of 0..359 and the phase stays in [0, 360).
 TEST(TableLfoTest, StepsThatDivideTheCircleWrapAt360) {
-  dsp::LfoTable table{};
-  for (int k = 0; k < dsp::kLfoTableSize; ++k) table[k] = static_cast<float>(k);  // each entry its index
+  const dsp::LfoTable table = IndexTable();
   struct Case {
     float step;
     std::vector<float> read;  // the entries of the first calls
@@ -101,6 +158,26 @@
       EXPECT_EQ(lfo.Next(), c.read[call]) << "call " << call;
       ASSERT_GE(lfo.phase(), 0.0f);
       ASSERT_LT(lfo.phase(), 360.0f);  // before the next call could read past the table
+    }
+  }
+}
+
+// Below 360 degrees a step, the form without the library call reads the same entries at the same phases.
+TEST(TableLfoTest, NextBelowTurnStepsAsNextDoes) {
+  const dsp::LfoTable table = IndexTable();
+  for (const float step : {0.0f, 7.5f, 90.0f, 120.0f, 359.0f}) {
+    SCOPED_TRACE(step);
+    dsp::TableLfo lfo, below_turn;
+    for (dsp::TableLfo* each : {&lfo, &below_turn}) {
+      each->Init(&table);
+      each->SetRate(step, 360.0f);
+    }
+    ASSERT_LT(below_turn.increment(), 360.0f);
+    for (int call = 0; call < 1000; ++call) {
+      ASSERT_EQ(below_turn.NextBelowTurn(), lfo.Next()) << "call " << call;
+      ASSERT_EQ(below_turn.phase(), lfo.phase()) << "call " << call;
+      ASSERT_GE(below_turn.phase(), 0.0f);
+      ASSERT_LT(below_turn.phase(), 360.0f);
     }
   }
 }
